The order list tests say nothing about how much a page of bad records may write to the disk log. The reader's contract is that the first lines of a page go to the log and the rest are counted and said in one line when the page is done, warnings included. Please cover that contract, at the limit itself and through the reading of an order list. The tests should also show that cutting the log costs no order and no problem, and that a problem names its line on the page. Otherwise a regression could flood the log or hide failed orders.

The log limit exists so that a page of junk cannot fill the disk log. Its header states three promises: the first lines up to the limit are written, the rest are counted, and the count is said in one line when the page is done. A fourth promise belongs to limited_to, which routes a context's log lines and warnings through the same limit. The order list tests read pages through contexts whose log callback simply appends to a QStringList, so none of these promises is exercised.

The gap matters because the failure would be quiet. If the limit let one line too many through, or swallowed the closing line, reading a list would still return the right orders. An operator would notice only a log that is far too long, or one that stops without saying that records were left out. Both are cheap to pin down here, since the limit takes its log as a plain callback and needs neither a shop nor a database.

I see two levels to cover. The limit itself is a small counter with a boundary, and a boundary is best tested directly with a table of cases. The connection between the limit and read_order_list is a separate matter: a correct counter is of no use if the warnings bypass it. So I want one test on PageLogLimit alone and two that read a page through limited_to.

For the counter I choose a limit of 3 and give it 0, 2, 3, 4 and 9 lines. With 2 lines, 2 are written and nothing follows. With 3 lines the limit is exactly used up and there is still nothing to report, so the log stays at 3. With 4 lines, 3 are written while the page is read and a fourth entry, the closing one, appears when the limit goes out of scope. With 9 lines the result is again 3 and then 4, because six left-out lines share one closing line.

The time of the closing line is part of the promise, so the size of the log has to be checked twice: once while the limit object is alive and once after its scope ends. Checking only at the end would accept a limit that writes its remark as soon as the fourth line arrives, when the count cannot be known yet. An inner block around the limit makes the moment of destruction explicit.

I also compare the written lines with "record 1", "record 2" and so on. A size check alone would pass if the limit kept the last lines instead of the first. I do not compare the text of the closing line. The header promises that the rest are counted and said in one line, but it gives no wording, and a test that guesses the wording would break on a harmless rephrasing.

For the list I use a page with an eleven-field header, six records whose shipping cost is "1.2.3", and one sound order with a date, 3007. Each bad record is a problem of its own. With a plain recording context each of the six problems goes straight to the log callback, as the comment "each problem once" in the first test says of its three. With a limit of 2, the log holds 2 entries while the page is read and 3 once it is done.

The important half of that test is what does not change. The list must still hold order 3007 and all six problems, with keys 3001 to 3006 on lines 2 to 7. The log may be cut because the problems carry the full account, so the test has to assert both sides together. Leaving the customer blank in these records keeps customer resolution out of the picture, since the only subject is the shipping cost.

That reasoning leans on the line number of a problem, which the checks in the first test do not look at: they compare key, field, value and reason. RecordProblem documents line as the record's line on the page, counted from 1. In that page the header is line 1, so 1003, 1004 and 1005 stand on lines 5, 6 and 7. The record 1004 is rejected for its number of fields, whereas the other two fail on a value, so checking the three lines covers both ways a record can fail.

Warnings need a page of their own. The first test already establishes that a record holding only an id is read as an order and gives a warning such as "order 1006 has no date". Four such records, 4001 to 4004, therefore give four warnings with a plain context. Read through a limit of 2, they give two entries while reading and three in the end, while all four orders are still in the list.

In that test I add the sizes of logged and warned together instead of checking them apart. The contract is that warnings take their room from the limit, and the closing line comes from the limit's own log. Whether an admitted warning reaches the once-per-run callback or the plain log callback is a detail of limited_to, probably the former, and the test has no need to fix it. I read the page without a limit first, so that the four warnings are a measured baseline and not an assumption.

These tests need the same recording context that the existing ones build by hand. The second test spells out five callbacks for a context that takes text and customer codes as they stand, and its warn_once throws the detail away. Two more copies of that block would be hard to justify, so I prefer one helper, recording_context, which takes the two lists by reference and fills in neutral callbacks. The lambdas hold references to the caller's lists, which outlive the context in every test that uses it.

The first test has callbacks of its own for normalising text, refusing long codes and resolving C-7. It can start from the shared context and assign those three, while the log and warning callbacks come from the helper and behave as they do now. I considered a fixture class, but the tests have no common set-up beyond this one value, and a free function sits naturally beside add_row. Because the helper fills the same logged and warned lists, the checks that read them can stay as they are.

No existing check is loosened, and the names of the tests stay. The new expectations rest on the documented contract and on outcomes that the first test already asserts, so they should hold for the program as it stands. What I still have to check is the source of the limit's destructor, to be sure that it stays silent when nothing was left out. The header strongly suggests it, and the cases with 0, 2 and 3 lines would show at once if it were otherwise.

@@ -24,6 +24,20 @@
     for (const Field& f : fields)
         table.set_value(QLatin1String(f.name), f.value);
     table.post();
+}
+
+// A context that keeps what reading a list says, log lines and warnings apart.
+// It takes text and customer codes as the page gives them and knows no
+// customer's name; a test that needs more assigns those members itself.
+OrderListContext recording_context(QStringList& logged, QStringList& warned)
+{
+    OrderListContext context;
+    context.normalise = [](const QString& text) { return text; };
+    context.check_customer_code = [](const QString&, const QString&) {};
+    context.resolve_customer = [](const QString& code) { return OrderListContext::Customer{code, QString()}; };
+    context.log = [&logged](const QString& detail, LogCode) { logged << detail; };
+    context.warn_once = [&warned](const QString& detail, LogCode) { warned << detail; };
+    return context;
 }
 
 // The order list read from a page's lines: every field under its name, the
@@ -44,7 +58,7 @@
         "",
     };
     QStringList logged, warned;
-    OrderListContext context;
+    OrderListContext context = recording_context(logged, warned);
     context.normalise = [](const QString& text) { return text.toUpper(); };
     context.check_customer_code = [](const QString& field, const QString& code) {
         if (code.size() > 10)
@@ -54,8 +68,6 @@
         return code == "C-7" ? OrderListContext::Customer{"C-0007", "ΠΑΠΑΔΟΠΟΥΛΟΣ"}
                              : OrderListContext::Customer{code, QString()};
     };
-    context.log = [&](const QString& detail, LogCode) { logged << detail; };
-    context.warn_once = [&](const QString& detail, LogCode) { warned << detail; };
 
     const OrderList list = read_order_list(page, "http://shop/orders", context);
     EXPECT_TRUE(list.read);
@@ -101,6 +113,10 @@
     EXPECT_TRUE(list.problems[1].reason.contains("fields where the header line has 11"));
     EXPECT_EQ(list.problems[2].key, "1005");
     EXPECT_EQ(list.problems[2].field, "2 custid");
+    // Each names its line on the page, the header being line 1.
+    EXPECT_EQ(list.problems[0].line, 5);
+    EXPECT_EQ(list.problems[1].line, 6);
+    EXPECT_EQ(list.problems[2].line, 7);
     EXPECT_EQ(logged.size(), 3) << logged.join('\n').toStdString();  // each problem once, the rejected ones as such
 }
 
@@ -117,13 +133,8 @@
                           {"ID;;;;;;;;;", true}, {"ID;;;;;;;;;;", true}, {"ID;;;;;;;;;;;;;", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        QStringList logged;
-        OrderListContext context;
-        context.normalise = [](const QString& text) { return text; };
-        context.check_customer_code = [](const QString&, const QString&) {};
-        context.resolve_customer = [](const QString& code) { return OrderListContext::Customer{code, QString()}; };
-        context.log = [&](const QString& detail, LogCode) { logged << detail; };
-        context.warn_once = [](const QString&, LogCode) {};
+        QStringList logged, warned;
+        const OrderListContext context = recording_context(logged, warned);
         const QStringList page{QString::fromUtf8(c.first_line), "2001;C-1;0;0;0;;;;;;",
                                "2002;C-1;0;0;0;;ΑΠΟΔΕΙΞΗ; ΚΑΡΤΑ;;;;", "2003;C-1;0;0;0;;;;;;;;;;;;"};
         const OrderList list = read_order_list(page, "http://shop/orders", context);
@@ -138,6 +149,79 @@
     }
 }
 
+// The first lines of a page go to the log as they come; the rest are said in
+// one line, and only when the page is done. A page within the limit adds none.
+TEST(PageLogLimit, TheRestIsSaidInOneLineWhenThePageIsDone)
+{
+    struct Case {
+        int given;
+        int while_reading;
+        int when_done;
+    };
+    const Case cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 3, 3}, {4, 3, 4}, {9, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        QStringList logged;
+        {
+            PageLogLimit limit("orders", [&](const QString& detail, LogCode) { logged << detail; }, 3);
+            for (int i = 1; i <= c.given; ++i)
+                limit(QString("record %1").arg(i), LogCode::record_rejected);
+            ASSERT_EQ(logged.size(), c.while_reading) << logged.join('\n').toStdString();
+        }
+        ASSERT_EQ(logged.size(), c.when_done) << logged.join('\n').toStdString();
+        for (int i = 0; i < c.while_reading; ++i)
+            EXPECT_EQ(logged[i], QString("record %1").arg(i + 1));
+    }
+}
+
+// A page of bad records read through a limit: the log is cut, the list is not.
+TEST(OrderList, ALimitedLogLosesNoOrderAndNoProblem)
+{
+    QStringList page{"ID;;;;;;;;;;"};
+    for (int i = 1; i <= 6; ++i)
+        page << QString("300%1;;1.2.3;0;0;;;;;;").arg(i);
+    page << "3007;;0;0;0;2026-03-04 10:20:00;;;;;";
+
+    QStringList logged, warned;
+    const OrderListContext context = recording_context(logged, warned);
+    OrderList list;
+    {
+        PageLogLimit limit("orders", context.log, 2);
+        list = read_order_list(page, "orders", limited_to(context, limit));
+        EXPECT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    }
+    EXPECT_EQ(logged.size(), 3) << logged.join('\n').toStdString();
+    EXPECT_TRUE(warned.isEmpty()) << warned.join('\n').toStdString();
+
+    ASSERT_EQ(list.orders.size(), 1u);
+    EXPECT_EQ(list.orders[0].orderid, "3007");
+    ASSERT_EQ(list.problems.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.problems[i].key, QString("300%1").arg(i + 1));
+        EXPECT_EQ(list.problems[i].line, i + 2);
+    }
+}
+
+// Warnings take their room from the same limit as the log lines. An id alone
+// is an order without a date: it is read, and warned about.
+TEST(OrderList, WarningsCountAgainstTheLimit)
+{
+    const QStringList page{"ID;;;;;;;;;;", "4001", "4002", "4003", "4004"};
+    QStringList logged, warned;
+    const OrderListContext context = recording_context(logged, warned);
+    EXPECT_EQ(read_order_list(page, "orders", context).orders.size(), 4u);
+    EXPECT_EQ(warned.size(), 4) << warned.join('\n').toStdString();
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+
+    warned.clear();
+    {
+        PageLogLimit limit("orders", context.log, 2);
+        EXPECT_EQ(read_order_list(page, "orders", limited_to(context, limit)).orders.size(), 4u);
+        EXPECT_EQ(logged.size() + warned.size(), 2);
+    }
+    EXPECT_EQ(logged.size() + warned.size(), 3);
+}
+
 // The lines the filter shows, in their order; a blank quantity or VAT rate
 // stays none (the document line then takes its default and the item's rate),
 // a blank price reads as 0.
